`read_utf8` can report success when reading fails: a directory, which opens like a file on Linux, comes back as empty text, and a read error midway can yield a truncated file. Failed reads should give no text, so that callers can trust the content.

`read_utf8` opens an `ifstream`, copies it with `buffer << in.rdbuf()` and then tests `in.bad()`. That test cannot catch a failed read. The insertion works on the stream buffer directly, so a failure during the copy is recorded at most on `buffer`, and the state of `in` stays as it was after opening. Whatever had been copied by then goes on to the UTF-8 check as if it were the whole file.

With a directory path on Linux, libstdc++ opens the stream successfully and the first read fails. Today `buffer` stays empty, `in.bad()` is false, and the empty string is valid UTF-8, so the caller gets an engaged optional holding `""`. The OpenCode adapter reads its plugin file through this function, and there an unreadable path should probably not look like an empty plugin. If I read through `in.read` instead, the same failure sets the bad bit on `in`, `gcount()` is 0, the loop ends and the result is `std::nullopt`.

Testing `buffer.fail()` looks like a smaller fix, but inserting zero characters also sets the fail bit, so an empty file would be refused, although the comment below promises an empty string for it. Checking for a regular file first would miss errors partway through and would turn away other readable paths such as pipes. Reading in chunks through the stream keeps the existing `in.bad()` check and makes it meaningful.

The last chunk is usually short, which sets the end and fail bits but not the bad bit, so its bytes have to be appended before the loop condition is tested. A 20000-byte file gives 16384 bytes and then 3616, and is returned whole if it is valid UTF-8. An empty file appends nothing and still gives `""`. `<sstream>` was needed for the string stream, so `<array>` takes its place among the includes. A test should pin down a directory giving no value, an empty file giving `""`, and a file longer than one chunk coming back unchanged, ideally with a multibyte character across the chunk boundary, since validation runs on the complete text.

@@ -6,9 +6,9 @@
  */
 #include "hive/cli/common.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -119,11 +119,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // Reads through the stream and not through its buffer, as only then a failed read sets the
+    // bad bit of the stream. A directory, for one, can open like a file and fail here.
+    std::string text;
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is short and sets the fail bit, but its bytes count.
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad())
         return std::nullopt;
-    std::string text = std::move(buffer).str();
     // Text that is not valid UTF-8 is refused whole, while an empty file gives an empty string.
     if (!base::is_valid_utf8(text))
         return std::nullopt;
